The map part of the memory benchmark times insertion and look-ups of keys that are present. It says nothing about how CHashMap compares with tsl::robin_map and std::unordered_map when a looked-up key is absent, or when keys are removed. Both cost differently from a hit, and a regression there would go unnoticed. Please time absent-key look-ups at the sizes used for present ones, and removal with re-insertion at 10k keys, and add their ratios to the closing table. Before timing, the program should also check that every map handles both correctly.

The opening comment of this benchmark lists what is timed for the maps: insertion from an empty map, insertion into a cleared map, and look-up of present keys in a shuffled order. The closing table has the same scope, since its map rows compare find and insert only. Two basic operations are therefore missing, namely a look-up that fails and a removal. I want both of them measured against the same two peers.

A failed look-up is a different walk from a successful one. In CHashMap a hit usually ends in the home slot, while a miss has to go on until it meets an empty entry or a resident that is closer to its home than the search has come. The engine does depend on this case: the variable code tests `!g_globalIndex.Find(...)`, for example, and other callers branch on a null result. A slower stop condition would cost those callers time, yet the present ratios would probably not move.

Removal has its own cost too. CHashMap leaves no tombstones, because it shifts the following displaced entries back by one slot. The file describes tsl::robin_map as the same design, so it is the fair peer for this operation. std::unordered_map frees a node instead, which makes it a useful second reference. None of the present map runs calls anything that removes a single key.

The present map wrappers cannot express a miss. `Find` returns the value and is documented as requiring a present key. `OurMap` dereferences the pointer it gets, and the two peers read `->second` from the iterator. With an absent key, the first would read through null and the other two would read through the end iterator. So the absent case needs a separate question on each wrapper, and I add `Has`, which answers whether the key is there.

I considered changing `Find` to return a default value for an absent key, which would let the existing sum helper serve both cases. That would put an extra branch into every timed hit and so change what the existing rows measure. Leaving `Find` alone keeps those runs on the code they use today. `Has` compares the result with null in our map and with `end()` in the peers, which is how callers of each map normally test for presence.

The keys for the misses must really be absent. `AbsentKeys(n)` seeds its set of seen keys with `MapKeys(n)` and then draws random keys, keeping only those that the set has not met. For n = 1000, the set starts with the 1000 present keys, and the result is 1000 further keys that are distinct from them and from each other. Simply using another random seed without the set would leave a small chance of overlap, and then some misses would silently be hits.

`BM_MapFindAbsent` fills a map with `MapKeys(n)` and looks up every absent key in each iteration. It sums the answers through `CountFound`, so that the work has a result the compiler must keep. The absent keys come out of the generator in random order and were never inserted, so they need no further shuffle. I register it at all three entries of `kSizes` for our map and for robin_map, and at `kInsertKeys` for the standard map, which is the choice already made for the present-key runs.

Removal is harder to time alone, because a map that only loses keys soon becomes empty. Refilling it inside the loop with the timer paused would add the overhead of the pausing itself, and the load would still fall during each round. Instead, `BM_MapRemoveInsert` removes one key and inserts it again at once, for every key in `LookupOrder(kInsertKeys)`. The map thus holds 10000 keys, or one fewer, for the whole run. One item is one such pair, and the label says remove+insert so that nobody reads the figure as removal alone.

I also checked whether our map could grow in the middle of that loop. According to its header, it doubles when the count exceeds 0.6 of the capacity, or 0.4 after a long probe. A capacity of 16384 allows 9830 keys under the first rule, so filling with 10000 keys leads to 32768. There even the stricter limit is 13107, which is above 10000. The timed loop therefore never includes a rehash of our table.

The honesty check has to cover the new operations as well, since a fast wrong answer would look like a good ratio. At each size, `CheckHonest` already fills `ours`, `robin` and `plain` and compares the sums of their finds. After that comparison I require `CountFound` over the absent keys to be 0 for all three maps. A map that claims to hold a key it was never given then stops the program with a message on stderr before any run starts.

For removal, `RemovesHalf` takes out the first half of the shuffled keys and requires `Remove` to return true each time. It then goes over all the keys: the first half must be gone, and the second half must still be found with its own value. The value matters because the backward shift moves whole entries, and a mistake there could leave a key beside the wrong value. The check changes the maps, so it runs last in the loop body, where the maps are local to one size.

Take n = 1000 as an example. Today the check compares three sums over 1000 present keys and goes on to the next size, so a `Remove` that lost an entry while shifting would pass unnoticed. With the new check, the absent count must be 0, the 500 removed keys must be missing, and the 500 remaining keys must each return themselves. If one remaining key were lost, `Has` would return false where true is expected, and the program would return 1 through the existing failure path. This relies on `LookupOrder(n)` holding distinct keys, which it probably does because it supplies the keys of `MapKeys(n)`.

The table shows the other half of the change. At 10k keys, today's table has find and insert rows for CHashMap, and running the program with a filter of `Absent` would select no benchmark. Afterwards that filter selects seven runs: three sizes for each of the two open-addressing maps and one for the standard map. The table gains six rows, four for misses and two for remove+insert. I put them at the end, so the existing rows keep their labels and order for anything that reads the gathered ratios.

The run names in the new rows must match the registered names exactly, because a mismatch is printed as "not run". `BM_MapFindAbsent` carries its size as a suffix such as `/10000`, while `BM_MapRemoveInsert` takes no argument and has no suffix. The comments that describe the scope also need to follow: the opening summary, the note on the map sizes, and the description of the wrapper interface. There is no separate test to write here, since the check before timing is where this program pins down correct behaviour.

@@ -3,12 +3,13 @@
 // and on four threads, and 100 000 live 32-byte blocks freed in a shuffled order, as a game drops what it made;
 // and CHashMap against tsl::robin_map (open addressing with robin-hood probing, the same design) and
 // std::unordered_map: insertion from an empty map (every doubling included), insertion into a cleared map (10k
-// keys), look-up of present keys in a shuffled order (1k, 10k and 100k keys).
+// keys), look-up of present keys in a shuffled order and of absent keys (1k, 10k and 100k keys), and removal of a
+// key followed by its insertion (10k keys).
 //
 // This program links the engine's core without its replacement operators new and delete, so the peers' containers
 // and malloc are the C library's own, as in any program. Before timing, each allocator's blocks are checked to come
-// from where they should and each map's look-ups to give the same sum. Runs are repeated and interleaved; the ratio
-// table (ours / peer, medians) follows.
+// from where they should, each map's look-ups to give the same sum, and each map to miss absent and removed keys.
+// Runs are repeated and interleaved; the ratio table (ours / peer, medians) follows.
 #include "BenchRatios.h"
 #include "core/Hash.h"
 #include "core/MemoryManager.h"
@@ -145,7 +146,7 @@
 BENCHMARK(BM_LiveShuffledFree<CLibrary>)->UseRealTime();
 BENCHMARK(BM_LiveShuffledFree<MiMalloc>)->UseRealTime();
 
-// The map sizes: look-ups are timed at each, insertion at the middle one.
+// The map sizes: look-ups are timed at each, insertion and removal at the middle one.
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kInsertKeys = 10000;
 
@@ -166,11 +167,32 @@
     return keys;
 }
 
-// The three maps behind one interface: insert, find (the value, which must be present), clear.
+// n distinct random keys of which none is in MapKeys(n), the same for every map.
+const std::vector<int32_t>& AbsentKeys(int n)
+{
+    static std::map<int, std::vector<int32_t>> made;
+    std::vector<int32_t>& keys = made[n];
+    if (keys.empty()) {
+        const std::vector<int32_t>& present = MapKeys(n);
+        std::unordered_set<int32_t> seen(present.begin(), present.end());
+        std::mt19937 rng(17);
+        while (int(keys.size()) < n) {
+            const int32_t key = int32_t(rng());
+            if (seen.insert(key).second)
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The three maps behind one interface: insert, find (the value, which must be present), has (whether the key is
+// present), remove (true when the key was present), clear.
 struct OurMap {
     CHashMap<int32_t, int32_t> map;
     void Insert(int32_t key) { map.Insert(key, key); }
     int32_t Find(int32_t key) { return *map.Find(key); }
+    bool Has(int32_t key) { return map.Find(key) != nullptr; }
+    bool Remove(int32_t key) { return map.Remove(key); }
     void Clear() { map.Clear(); }
 };
 
@@ -178,6 +200,8 @@
     tsl::robin_map<int32_t, int32_t> map;
     void Insert(int32_t key) { map[key] = key; }
     int32_t Find(int32_t key) { return map.find(key)->second; }
+    bool Has(int32_t key) { return map.find(key) != map.end(); }
+    bool Remove(int32_t key) { return map.erase(key) != 0; }
     void Clear() { map.clear(); }
 };
 
@@ -185,8 +209,36 @@
     std::unordered_map<int32_t, int32_t> map;
     void Insert(int32_t key) { map[key] = key; }
     int32_t Find(int32_t key) { return map.find(key)->second; }
+    bool Has(int32_t key) { return map.find(key) != map.end(); }
+    bool Remove(int32_t key) { return map.erase(key) != 0; }
     void Clear() { map.clear(); }
 };
+
+template <typename Map>
+int64_t CountFound(Map& map, const std::vector<int32_t>& keys)
+{
+    int64_t found = 0;
+    for (int32_t key : keys)
+        found += map.Has(key) ? 1 : 0;
+    return found;
+}
+
+// Removes the first half of the keys: true when those are gone and the others still hold their values.
+template <typename Map>
+bool RemovesHalf(Map& map, const std::vector<int32_t>& keys)
+{
+    const size_t half = keys.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        if (!map.Remove(keys[i]))
+            return false;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool kept = i >= half;
+        if (map.Has(keys[i]) != kept || (kept && map.Find(keys[i]) != keys[i]))
+            return false;
+    }
+    return true;
+}
 
 template <typename Map>
 int64_t SumOfFinds(Map& map, const std::vector<int32_t>& keys)
@@ -247,6 +299,38 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SumOfFinds(map, keys));
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+// As many absent keys as the map holds (state.range(0)), each looked up in vain.
+template <typename Map>
+void BM_MapFindAbsent(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<int32_t>& absent = AbsentKeys(n);
+    Map map;
+    for (int32_t key : MapKeys(n))
+        map.Insert(key);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountFound(map, absent));
+    state.SetItemsProcessed(state.iterations() * int64_t(absent.size()));
+}
+
+// Each key removed and at once inserted again, in a shuffled order, so that the map stays as full as it was.
+template <typename Map>
+void BM_MapRemoveInsert(benchmark::State& state)
+{
+    const std::vector<int32_t>& keys = LookupOrder(kInsertKeys);
+    Map map;
+    for (int32_t key : MapKeys(kInsertKeys))
+        map.Insert(key);
+    for (auto _ : state) {
+        for (int32_t key : keys) {
+            map.Remove(key);
+            map.Insert(key);
+        }
+        benchmark::DoNotOptimize(map.map);
+    }
+    state.SetItemsProcessed(state.iterations() * kInsertKeys);
 }
 
 BENCHMARK(BM_MapInsert<OurMap>);
@@ -258,6 +342,12 @@
 BENCHMARK(BM_MapFind<OurMap>)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_MapFind<RobinMap>)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_MapFind<StdMap>)->Arg(kInsertKeys);
+BENCHMARK(BM_MapFindAbsent<OurMap>)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_MapFindAbsent<RobinMap>)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_MapFindAbsent<StdMap>)->Arg(kInsertKeys);
+BENCHMARK(BM_MapRemoveInsert<OurMap>);
+BENCHMARK(BM_MapRemoveInsert<RobinMap>);
+BENCHMARK(BM_MapRemoveInsert<StdMap>);
 
 // Every allocator's live blocks hold what was written in them, all at once.
 template <typename Allocator>
@@ -326,6 +416,15 @@
         int64_t sum = SumOfFinds(ours, keys);
         if (sum != SumOfFinds(robin, keys) || sum != SumOfFinds(plain, keys)) {
             std::fprintf(stderr, "bench_memory: the maps disagree on the same look-ups of %d keys\n", n);
+            return false;
+        }
+        const std::vector<int32_t>& absent = AbsentKeys(n);
+        if (CountFound(ours, absent) != 0 || CountFound(robin, absent) != 0 || CountFound(plain, absent) != 0) {
+            std::fprintf(stderr, "bench_memory: a map of %d keys finds keys it does not hold\n", n);
+            return false;
+        }
+        if (!RemovesHalf(ours, keys) || !RemovesHalf(robin, keys) || !RemovesHalf(plain, keys)) {
+            std::fprintf(stderr, "bench_memory: a map of %d keys is wrong after removals\n", n);
             return false;
         }
     }
@@ -366,6 +465,16 @@
         {"CHashMap insert, no growth / robin_map", "BM_MapInsertNoGrowth<OurMap>", "BM_MapInsertNoGrowth<RobinMap>"},
         {"CHashMap find / unordered_map find, 10k keys", "BM_MapFind<OurMap>/10000", "BM_MapFind<StdMap>/10000"},
         {"CHashMap insert from empty / unordered_map", "BM_MapInsert<OurMap>", "BM_MapInsert<StdMap>"},
+        {"CHashMap find absent / robin_map, 1k keys", "BM_MapFindAbsent<OurMap>/1000",
+         "BM_MapFindAbsent<RobinMap>/1000"},
+        {"CHashMap find absent / robin_map, 10k keys", "BM_MapFindAbsent<OurMap>/10000",
+         "BM_MapFindAbsent<RobinMap>/10000"},
+        {"CHashMap find absent / robin_map, 100k keys", "BM_MapFindAbsent<OurMap>/100000",
+         "BM_MapFindAbsent<RobinMap>/100000"},
+        {"CHashMap find absent / unordered_map, 10k keys", "BM_MapFindAbsent<OurMap>/10000",
+         "BM_MapFindAbsent<StdMap>/10000"},
+        {"CHashMap remove+insert / robin_map", "BM_MapRemoveInsert<OurMap>", "BM_MapRemoveInsert<RobinMap>"},
+        {"CHashMap remove+insert / unordered_map", "BM_MapRemoveInsert<OurMap>", "BM_MapRemoveInsert<StdMap>"},
     });
     benchmark::Shutdown();
     return 0;
